`display` does not compile on Windows, where a path's native string is wide, so text that shows paths cannot be built there. Make it return the path as UTF-8 on Windows too, with each unpaired surrogate shown as one U+FFFD. Other platforms keep today's result.

`display` hands `path.native()` straight to `utf8_lossy`, which takes a `std::string_view`. That works where the native path string is made of `char`. On Windows `std::filesystem::path` stores a `std::wstring`, which has no conversion to `std::string_view`, so the call is a compile error and the surrounding `try` cannot help. The camera task uses `display` to log the path of a spooled segment, so at least that log line depends on it. Whether the rest of the program builds on Windows still has to be checked.

The shortest route would be `path.u8string()`, but I decide against it. Its return type changes between C++17 and C++20, and a Windows file name may contain an unpaired surrogate, on which the standard library's conversion probably throws. The `catch (...)` would then return an empty string, and the whole path would vanish from the output because of one bad unit. A small converter, `utf16_lossy`, keeps the readable part and replaces only the bad unit. Encoding surrogates as three bytes and leaving the repair to `utf8_lossy` is no better, because a lone surrogate could then become several replacement characters instead of one.

For the native path `L"caf\u00E9"`, the present call does not compile on Windows; the new branch gives the bytes 63 61 66 C3 A9. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. For `a`, D800, `b`, the result is `a`, U+FFFD, `b`: the high surrogate has no low surrogate after it, so it is replaced and `b` is still read on its own. A high surrogate at the end of the path is covered by the `i + 1 < units.size()` check, and a low surrogate without a partner goes to the same replacement.

Both the converter and its call sit under `_WIN32`, so other platforms still compile the same `utf8_lossy` call and get no warning about an unused function. The `try` block stays around both branches, so a failed allocation still yields an empty string. The comment at the top says that `display` builds on the UTF-8 walkers, which is no longer true on Windows, so it needs a sentence about that. A Windows test should pin down an ASCII path, the two examples with non-ASCII text, and a lone surrogate both in the middle and at the end.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers built on one checker. sequence_length measures the well-formed sequence at a
  * position, or the ill-formed run there. utf8_lossy and code_points walk a string with it, and
- * pad_right and display build on those two.
+ * pad_right and display build on those two. On Windows, display converts the UTF-16 path itself.
  */
 #include "text.hpp"
 
@@ -45,6 +45,29 @@
   }
   return need + 1;
 }
+
+#ifdef _WIN32
+// UTF-16 as UTF-8, with each unpaired surrogate replaced by one U+FFFD.
+std::string utf16_lossy(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    for (; shift > 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F)));
+    }
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -90,7 +113,11 @@
 
 std::string display(const std::filesystem::path& path) {
   try {
+#ifdef _WIN32
+    return utf16_lossy(path.native());
+#else
     return utf8_lossy(path.native());
+#endif
   } catch (...) {
     return {};
   }
